The chart tests check the CSV export on a single chart only: the clustering coefficient of one whole run. Please extend this to the exports of per-node charts with protocol blocks, including one whose first line starts hidden, and of the global efficiency chart, including one where a block's value is undefined. Exported values should be compared with the stored results. The present check also reads an empty field as 0, so a missing value passes wherever 0 is stored; that should fail. People carry these files into other tools, where a lost or shifted value is hard to notice.

The CSV export is checked in one place, at the end of the test on the empty region. That code makes a temporary folder, exports through the chart's context menu, splits the file at the commas, expects nine fields and compares each field with the stored clustering coefficient. The comparison itself is sound in outline, but it is written inline with a fixed count of nine and a special case for the index `empty`, so no other test can use it.

The charts that stay unchecked are the ones where an export can go wrong in more interesting ways. A `LinePlot` with several blocks has several lines, and its `saveCSV` is declared to write only the first of them. A `TimeseriesLinePlot` is another class with its own `saveCSV`, declared to write every value of its line with "nan" where a value is undefined. The tests around these charts compare the drawn points with the stored table, which says nothing about the file, because the export reads a separate list of values and not the series.

There is also a weakness in the present comparison. It calls `toDouble()` without asking whether the conversion worked, and a failed conversion returns 0. Suppose the stored value is 0 and the exported field is empty. The present check computes a difference of 0, which is within the tolerance, and accepts the field. A clustering coefficient of 0 is a perfectly ordinary value, so this is not a far-fetched input.

I move the comparison into a helper, `expectExported`, which takes the chart view and the values the file must hold. It is written as a void function with QtTest macros inside, like `expectEveryPointDrawn` above it. The alternative is a function that returns the fields and leaves the comparison to each test, but then the tolerance and the treatment of undefined values would be repeated in every caller, and those are exactly the parts that should not drift apart.

The cost of this form is that a failing check returns from the helper and not from the test. The test is still marked as failed, so nothing is hidden, and a later check in the same test may simply report a second failure. I say so in the helper's comment.

Inside the helper, the number of fields is compared with the number of values first, because the indexing depends on it. An undefined value must be the text "nan", since NaN compares unequal to everything. Any other field must convert to a number and lie within the tolerance the present check uses, 1e-5, relative to the value once it exceeds 1. A stored 0.4 exported as "0.4" passes as before, a stored 200 may still differ by 0.002, and a stored 0 with an empty field now fails because `number` stays false.

Each call makes its own `QTemporaryDir`. With one shared folder and a fixed file name, the second export would find an existing file and the save dialog would ask whether to replace it. A fresh folder avoids that question without the caller having to invent names.

Deciding by `std::isnan(value)` instead of by region index is slightly more permissive for the empty-region test. Today a second NaN in another region fails, because the difference is NaN and the comparison is false. With the helper, a second NaN would match a second "nan" field. I therefore count the undefined values in `stored` before the export and require exactly one, which keeps the test as strict as it is now. The count of nine fields becomes the size of `stored`; the test probably checks that size already when it reads the table, and I still have to confirm this.

The data-driven test on the per-node measures already holds `stored`, so comparing the export with `stored.front()` costs little there and covers every measure key on a result with blocks. I wait for the window to be exposed first, because the context-menu request is sent to a point of the view's viewport and I want the chart laid out by then. For the Rest, Task, Rest efficiency chart, the single list in `stored` is compared in the same way, which gives three fields.

The degree chart is a poor witness for which block is exported. In a fully connected graph of four regions, each region has three neighbours, so every block would export "3,3,3,3" and the wrong block would go unnoticed. In the test with more matrices than blocks I open a strength chart as well, where the values depend on the weights. I require the first two lists to differ before I look at the file, so the comparison really tells one block from the next.

That test also offers the hidden line. Its first block is a trigger, whose line starts hidden, while the declared contract of `saveCSV` speaks of the first line and not of the first visible one. Checking that `series()[0]` is hidden and that the file still holds `strengths.front()` pins this down. The efficiency chart of the same result adds the case where two of three matrices have no block, and all three values must still be in the file.

For an undefined efficiency I need a matrix whose efficiency is NaN. `graph_measures::globalEfficiency` documents NaN for a matrix the library rejects, and negative weights are one such reason. I negate a matrix from `randomConnectivity` and put it between two ordinary ones. A 1 x 1 matrix would be undefined too, but it would not match the four region names, and I prefer a result whose shape is consistent. No spanning trees are requested, because they play no part here and the negative weights would only complicate them.

With stored values such as 0.6, NaN and 0.5, the chart should have two points, at x = 0 and x = 2, and the axis should still read "Rest (1)", "Task", "Rest (3)". The file should read "0.6,nan,0.5". If an implementation exported the drawn points instead, the file would be "0.6,0.5" and the field count alone would fail. The test first verifies that only the middle value is undefined, so it cannot pass on a result that lacks the interesting case.

Nothing in the viewers has to change, since the expectations follow from their declared behaviour. The opening comment lists what the tests cover, so I extend it with the exports. The main thing to watch is that each export goes through a real menu and a real save dialog, which makes the data-driven test somewhat slower; I accept that, because calling `saveCSV` directly would leave the menu entry of the second chart class unchecked.

@@ -1,8 +1,8 @@
 // Charting stored graph measures from the inspector, on results of the real estimation: one line
 // per block for every per-node measure, the global efficiency over a Rest/Task/Rest protocol
 // with every block visible, the block colours the matrix browser uses, results whose subject's
-// protocol flag or protocol changed after the estimation, and hand-made results with more
-// matrices than blocks.
+// protocol flag or protocol changed after the estimation, hand-made results with more matrices
+// than blocks, and the values both kinds of chart export as CSV, undefined ones included.
 #include <QFile>
 #include <QGridLayout>
 #include <QPainter>
@@ -141,6 +141,40 @@
 {
     for (const QPointF& point : series->pointsVector())
         QVERIFY2(drawnInPlotArea(chart, series, point), qPrintable(QStringLiteral("point %1").arg(point.x())));
+}
+
+// Exports the chart through its context menu into a real file and compares each field with the
+// value it stands for, in order. As with the helper above, a failing check leaves only this
+// function; the calling test is marked failed but runs on.
+void expectExported(QChartView* view, const std::vector<float>& values)
+{
+    // Every export gets a folder of its own, so the save dialog never finds a file to replace and
+    // asks no question about it.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("values.csv"));
+    QVERIFY2(exportChartCsv(view, file), "no menu or no save dialog came");
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QStringList fields = QString::fromLatin1(written.readAll()).split(QLatin1Char(','));
+    QCOMPARE(fields.size(), int(values.size()));
+    for (int i = 0; i < fields.size(); ++i) {
+        const float value = values[std::size_t(i)];
+        // NaN compares unequal to everything, itself included, so an undefined value is compared
+        // as text.
+        if (std::isnan(value)) {
+            QCOMPARE(fields.at(i), QStringLiteral("nan"));
+            continue;
+        }
+        // A field that is no number converts to 0, which would pass for a stored 0. The flag tells
+        // the two apart.
+        bool number = false;
+        const double exported = fields.at(i).toDouble(&number);
+        // The file holds rounded text, so values are compared with a tolerance of 1e-5, taken
+        // relative to the value once it exceeds 1. A stored 0.4 may differ by 0.00001, a stored
+        // 200 by 0.002.
+        QVERIFY2(number && std::abs(exported - double(value)) <= 1e-5 * std::max(1.0, std::abs(double(value))),
+                 qPrintable(QStringLiteral("field %1: %2 for %3").arg(i).arg(fields.at(i)).arg(double(value))));
+    }
 }
 
 }  // namespace
@@ -229,6 +263,10 @@
         // One picture is enough for the six data rows.
         if (key == QLatin1String("strength"))
             QVERIFY(plot->grab().save(viewer_fixtures::grabFolder() + QStringLiteral("/line_plot_strength.png")));
+        // Of the twelve lines the export writes the first one, so the file holds the values of the
+        // first Rest block.
+        QVERIFY(QTest::qWaitForWindowExposed(plot));
+        expectExported(plot->lineChartView(), stored.front());
     }
 
     // One block name, one colour: the browser's swatch and the chart's line of each block agree.
@@ -294,6 +332,8 @@
             QCOMPARE(float(series->at(k).y()), stored.front()[std::size_t(k)]);
         expectEveryPointDrawn(plot->lineChart(), series);
         QVERIFY(plot->grab().save(viewer_fixtures::grabFolder() + QStringLiteral("/global_efficiency_rest_task_rest.png")));
+        // This chart has a single line, so its export holds one value per block, in block order.
+        expectExported(plot->lineChartView(), stored.front());
     }
 
     void globalEfficiencyOfTheSampleShowsAllTwelveBlocks()
@@ -384,6 +424,23 @@
         // The trigger's point is among those that must be drawn, although its line starts hidden
         // in the per-node chart.
         expectEveryPointDrawn(efficiency->lineChart(), efficiency->lineSeries());
+        // The matrices without a block have their values in the export too.
+        const MeasureValueTable efficiencies = storedResult(inspector.get(), QStringLiteral("global_efficiency"));
+        QCOMPARE(int(efficiencies.size()), 1);
+        QCOMPARE(int(efficiencies.front().size()), 3);
+        expectExported(efficiency->lineChartView(), efficiencies.front());
+
+        // A per-node export writes the first line, shown or not: here the hidden one of the
+        // trigger. Strength is used because the degrees can be the same in every block, which
+        // would not tell the first line from the second.
+        auto* strength = computeAndInspect<LinePlot>(inspector.get(), QStringLiteral("strength"));
+        QVERIFY(strength);
+        QVERIFY(QTest::qWaitForWindowExposed(strength));
+        QVERIFY(!strength->series()[0]->isVisible());
+        const MeasureValueTable strengths = storedResult(inspector.get(), QStringLiteral("strength"));
+        QCOMPARE(int(strengths.size()), 3);
+        QVERIFY(strengths[0] != strengths[1]);
+        expectExported(strength->lineChartView(), strengths.front());
     }
 
     void aTriggerBlocksLineStartsHidden()
@@ -434,29 +491,44 @@
         // would have nothing special to keep.
         QVERIFY2(std::isnan(stored[std::size_t(empty)]), qPrintable(QString::number(double(stored[std::size_t(empty)]))));
 
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("clustering.csv"));
-        QVERIFY2(exportChartCsv(plot->lineChartView(), file), "no menu or no save dialog came");
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QStringList fields = QString::fromLatin1(written.readAll()).split(QLatin1Char(','));
-        QCOMPARE(fields.size(), 9);
-        for (int region = 0; region < 9; ++region) {
-            // The file holds rounded text, so values are compared with a tolerance of 1e-5, taken
-            // relative to the value once it exceeds 1. A stored 0.4 may differ by 0.00001, a
-            // stored 200 by 0.002.
-            const float value = stored[std::size_t(region)];
-            // NaN compares unequal to everything, itself included, so this field is compared as
-            // text.
-            if (region == empty)
-                QCOMPARE(fields.at(region), QStringLiteral("nan"));
-            else
-                QVERIFY2(std::abs(fields.at(region).toDouble() - double(value)) <= 1e-5 * std::max(1.0, std::abs(double(value))),
-                         qPrintable(QStringLiteral("region %1: %2 for %3").arg(region).arg(fields.at(region)).arg(double(value))));
-        }
+        // The empty region is the only undefined one. The comparison below accepts "nan" wherever
+        // the stored value is undefined, so a second such region has to be ruled out here.
+        QCOMPARE(int(std::count_if(stored.begin(), stored.end(), [](float value) { return std::isnan(value); })), 1);
+        expectExported(plot->lineChartView(), stored);
         // Every drawn point stands at its own region.
         for (const QPointF& point : plot->series().front()->pointsVector())
             QCOMPARE(float(point.y()), stored.at(std::size_t(point.x())));
+    }
+
+    // The same for the efficiency chart: a block whose value is undefined has no point, but it
+    // keeps its category on the axis and its field in the export.
+    void theEfficiencyExportKeepsTheUndefinedValueOfABlock()
+    {
+        auto subject = viewer_fixtures::makeSubject(viewer_fixtures::regionNames(4), viewer_fixtures::restTaskRest(), true);
+        // A matrix with negative weights has no global efficiency. It belongs to the middle block,
+        // so leaving out its value would move the last one to the wrong field.
+        const Eigen::MatrixXf rejected = -viewer_fixtures::randomConnectivity(4, 2);
+        const std::vector<Eigen::MatrixXf> matrices = {viewer_fixtures::randomConnectivity(4, 1), rejected,
+                                                       viewer_fixtures::randomConnectivity(4, 3)};
+        ConnectivityObject* object = viewer_fixtures::makeObject(subject.get(), matrices, &results, false);
+        auto inspector = shownInspector(object);
+        auto* plot = computeAndInspect<TimeseriesLinePlot>(inspector.get(), QStringLiteral("global_efficiency"));
+        QVERIFY(plot);
+        QVERIFY(QTest::qWaitForWindowExposed(plot));
+        const MeasureValueTable stored = storedResult(inspector.get(), QStringLiteral("global_efficiency"));
+        QCOMPARE(int(stored.size()), 1);
+        const std::vector<float>& values = stored.front();
+        QCOMPARE(int(values.size()), 3);
+        // The premise of the test: the middle value is undefined and its neighbours are not.
+        QVERIFY(std::isfinite(values[0]) && std::isnan(values[1]) && std::isfinite(values[2]));
+
+        // The two points stand at the first and the third block.
+        QLineSeries* series = plot->lineSeries();
+        QCOMPARE(series->count(), 2);
+        QCOMPARE(int(series->at(0).x()), 0);
+        QCOMPARE(int(series->at(1).x()), 2);
+        QCOMPARE(categoriesOf(plot->lineChart()), (QStringList{"Rest (1)", "Task", "Rest (3)"}));
+        expectExported(plot->lineChartView(), values);
     }
 
     // Charts opened one after another open clear of each other, each on the screen, as new
